The event tests try user events only in the simplest arrangement: one user event holds back one write on one queue. Please extend them to commands that wait for two user events, two commands behind one user event, a dependency that crosses queues, and two threads that each complete a part of a wait list. Also cover a callback on a user event itself, completion through the success code, and a second status being refused after success and after failure. Mistakes in wait lists would otherwise go unseen on real implementations.

Every user-event scenario that uses `held_write` gets the same shape from its constructor: it creates one promise and passes exactly one event, `promise.get_event()`, to `run_after`. The wait list therefore always has length one. An implementation, or a wrapper, that looked only at the first entry of a wait list would behave correctly for such a command.

That is a real gap, because `run_after` accepts any number of events and passes their count along with the array. The count and the array contents only become interesting from two events on. With one event, a dropped second entry or a wrong order of entries cannot show up.

The smallest way to open this up is to let `held_write` take further events and append them after its own gate. With no further events the expansion is empty, so `held_write<Api> write(b)` still enqueues the same 256-byte write behind the same single event, and the existing scenarios keep their meaning. A second struct for a doubly held write would repeat the buffer, the values and the member order that the constructor comment explains.

The main case is a write behind two user events. Take the target, which starts as 64 zeros, and the values 1 to 64. Under the present constructor, completing the only promise makes the write eligible, and the buffer then holds 1 to 64. With two gates, completing one must leave the write at a status greater than complete. Completing the other lets it run, and only then may the load return 1 to 64.

I run that case in both orders of completion. If the list were cut down to its first entry, completing the write's own promise first would free the write too early. If only the last entry counted, the opposite order would reveal it. The check after the first completion is a snapshot, so an early start could in principle slip past it, but a correct implementation can never fail it.

The reverse arrangement is one event that holds back two commands. Here the second write waits for its own promise and for the first write's gate. Completing the second promise alone must free neither write: the first still waits for its gate, and so does the second. Completing the first promise then frees both, and each buffer must receive its values.

The next case is a dependency between queues. Commands on one in-order queue follow each other anyway, so a read placed after the write there would prove nothing about its wait list. A read on a separate queue is ordered only by the event it waits for. If that dependency were lost, the read could run early and fetch the 64 zeros that `store` put in the buffer instead of 1 to 64.

The read needs its queue, its host memory and its event to live together, so I give it a small struct beside `held_write`. Replacing `b.queue` by a fresh queue would look shorter, but it releases the old queue while the write is still held. The documentation of `event_promise` says that on Oclgrind the queue's release does not return before the status is set, so that would hang. For the same reason the test waits for the write first and for the read second, which submits the first queue before anything depends on the second.

Completion from one other thread is already tested. Two threads that each complete one gate add a different risk: both may try to take the last dependency away at the same moment, and the write must start exactly then rather than be lost. The threads use distinct promise objects, which the library permits. The scenario skips Oclgrind with the reason that the neighbouring scenario already gives.

`calls_back` registers its callbacks on the enqueued write only. A user event has no queue, and its state changes inside the call that sets its status, so its callbacks probably take another path in most implementations. I register one for complete on the gate, check that it has not been called while the promise is open, and later expect one call with the gate's raw handle and status 0. Registering before completion matters, because `set_callback` warns that some implementations ignore commands that have already ended.

The rule that a status can be set once is checked today only for success after success. The documentation of the promise states it for any second status. I therefore also try a failure after success and a success after failure, expect `common::invalid_operation` from both, and look at the gate again. A refused call that still changed the state would turn complete into failed, or the reverse, and the commands behind the gate would no longer match what the event reports.

`set_status_failure` also documents that `error_code::success` completes the event. Nothing in the scenarios I am touching uses it that way, although a program that forwards a result code would do so naturally. A short scenario passes that code, expects the gate to be complete with error code success, and then checks that the held write really runs.

For failure with two gates, I complete one and fail the other with `out_of_resources`. Waiting for the write must throw `exec_status_error_for_events_in_wait_list`, as it does with a single failed gate, and the target must still hold zeros. I do not check which code the write itself reports, since implementations disagree about it and that question does not depend on the number of gates. The gate that succeeded must keep reporting success. The final load uses a fresh queue, so it does not run on the queue that had the failed command.

All scenarios complete or fail every promise they create before they end, since an open one would leave its commands waiting and could block the teardown. The further promises are declared before the `held_write` that uses them, so they outlive it. The new scenarios start at version 110, where user events begin, and stay in the existing rows for user events and failed events. The comment at the top of the file also needs to describe the wider arrangements.

@@ -1,8 +1,9 @@
 /*
  * Tests event behaviour on real OpenCL implementations through the wrapper types. A native kernel
  * blocks on shared flags so the test can watch a running event. User events hold back a buffer
- * write and are then completed, failed, completed from another thread or adopted after their
- * promise is gone. Callbacks record what they were told into `report` objects, and a profiling
+ * write and are then completed, failed, completed from other threads or adopted after their
+ * promise is gone. They also share wait lists, hold back two commands at once and reach a second
+ * queue through the write. Callbacks record what they were told into `report` objects, and a profiling
  * queue is checked for ordered timestamps. `comes_true` bounds every wait on another thread to
  * five seconds; checks that implementations answer differently branch on `b.name`.
  */
@@ -105,16 +106,17 @@
     }
 };
 
-/// A write to a buffer that a user event holds back.
+/// A write to a buffer that a user event of its own holds back, and with it any other events that are given.
 template <class Api>
 struct held_write {
     // Members are built in declaration order, so `values` exists before `event` uses
     // `values.data()`. The write is non-blocking, covers 64 * 4 = 256 bytes and runs only after
-    // the user event completes.
-    explicit held_write(bench<Api>& b)
+    // the user event and all of `others` complete.
+    template <class... Events>
+    explicit held_write(bench<Api>& b, Events const&... others)
         : target(b.store(numbers(64))), promise(b.context.create_user_event()),
-          event(b.run_after(typename Api::write_buffer(target, false, 0, 64 * 4, values.data()), promise.get_event())) {
-    }
+          event(b.run_after(typename Api::write_buffer(target, false, 0, 64 * 4, values.data()), promise.get_event(),
+                            others...)) {}
 
     numbers values = counting(64);
     typename Api::buffer target;
@@ -148,6 +150,9 @@
     EXPECT_EQ(b.load(write.target), write.values);
     // A user event's status can be set only once.
     EXPECT_THROW(write.promise.set_status_success(), common::invalid_operation);
+    EXPECT_THROW(write.promise.set_status_failure(common::error_code::out_of_resources), common::invalid_operation);
+    // The refused failure leaves the event complete.
+    EXPECT_EQ(gate.execution_status(), status::complete);
 }
 
 SCENARIO(completes_user_events_from_another_thread, "user events", 110) {
@@ -159,6 +164,97 @@
     std::jthread other([&write] { write.promise.set_status_success(); });
     b.wait_for(write.event);
     EXPECT_EQ(b.load(write.target), write.values);
+}
+
+SCENARIO(completes_user_events_from_several_threads, "user events", 110) {
+    if (b.name == "oclgrind") {
+        skip("may be used by one thread only");
+    }
+    auto other = b.context.create_user_event();
+    held_write<Api> write(b, other.get_event());
+    // Either thread may be the one that completes the last event of the wait list.
+    std::jthread one([&write] { write.promise.set_status_success(); });
+    std::jthread two([&other] { other.set_status_success(); });
+    b.wait_for(write.event);
+    EXPECT_EQ(b.load(write.target), write.values);
+}
+
+SCENARIO(completes_user_events_with_the_success_code, "user events", 110) {
+    held_write<Api> write(b);
+    auto gate = write.promise.get_event();
+    // Success is no failure, so the event completes and the write runs.
+    write.promise.set_status_failure(common::error_code::success);
+    EXPECT_EQ(gate.execution_status(), Api::event_execution_status::complete);
+    EXPECT_EQ(gate.error_code(), common::error_code::success);
+    b.wait_for(write.event);
+    EXPECT_EQ(b.load(write.target), write.values);
+}
+
+SCENARIO(waits_for_every_user_event, "user events", 110) {
+    using status = typename Api::event_execution_status;
+    // Both orders are tried, so that neither the first nor the last entry of the wait list can be
+    // the only one that counts.
+    for (bool const own_first : {true, false}) {
+        auto other = b.context.create_user_event();
+        held_write<Api> write(b, other.get_event());
+        auto& first = own_first ? write.promise : other;
+        auto& last = own_first ? other : write.promise;
+        first.set_status_success();
+        EXPECT_EQ(first.get_event().execution_status(), status::complete) << own_first;
+        EXPECT_EQ(last.get_event().execution_status(), status::submitted) << own_first;
+        // One event is still open, so the write can be neither running to its end nor complete.
+        EXPECT_GT(write.event.execution_status(), status::complete) << own_first;
+        last.set_status_success();
+        b.wait_for(write.event);
+        EXPECT_EQ(write.event.execution_status(), status::complete) << own_first;
+        EXPECT_EQ(b.load(write.target), write.values) << own_first;
+    }
+}
+
+SCENARIO(releases_every_command_behind_a_user_event, "user events", 110) {
+    using status = typename Api::event_execution_status;
+    held_write<Api> first(b);
+    held_write<Api> second(b, first.promise.get_event());
+    second.promise.set_status_success();
+    // The gate of the first write holds back both.
+    EXPECT_GT(first.event.execution_status(), status::complete);
+    EXPECT_GT(second.event.execution_status(), status::complete);
+    first.promise.set_status_success();
+    b.wait_for(first.event, second.event);
+    EXPECT_EQ(b.load(first.target), first.values);
+    EXPECT_EQ(b.load(second.target), second.values);
+}
+
+/// A read of what a held write writes, on a queue of its own: only the wait list puts it after the write.
+template <class Api>
+struct following_read {
+    following_read(bench<Api>& b, held_write<Api> const& write)
+        : queue(Api::create_queue(b.context, b.device, false, false)), event(enqueue_after(write)) {}
+
+    numbers seen = numbers(64);
+    typename Api::host_queue queue;
+    typename Api::event event;
+
+private:
+    typename Api::event enqueue_after(held_write<Api> const& write) {
+        std::array<_nq_cl_event*, 1> const list{raw_of(write.event)};
+        return queue.enqueue_command(typename Api::read_buffer(write.target, false, 0, 64 * 4, seen.data()), 1,
+                                     list.data());
+    }
+};
+
+SCENARIO(holds_back_commands_of_another_queue, "user events", 110) {
+    using status = typename Api::event_execution_status;
+    held_write<Api> write(b);
+    following_read<Api> read(b, write);
+    EXPECT_GT(read.event.execution_status(), status::complete);
+    write.promise.set_status_success();
+    // The write comes first: waiting for it submits its queue, on which the read depends.
+    b.wait_for(write.event);
+    b.wait_for(read.event);
+    EXPECT_EQ(read.event.execution_status(), status::complete);
+    // A read that ran too early would have seen the zeros of `store`.
+    EXPECT_EQ(read.seen, write.values);
 }
 
 SCENARIO(calls_back, "event callbacks", 110) {
@@ -170,8 +266,13 @@
     for (type const each : {type::complete, type::running, type::submitted}) {
         write.event.set_callback(each, report::note, &reports[static_cast<std::size_t>(each)]);
     }
+    // The user event has a callback of its own, though it belongs to no queue.
+    auto gate = write.promise.get_event();
+    report opened;
+    gate.set_callback(type::complete, report::note, &opened);
     // Nothing has completed yet, because the promise still holds the write back.
     EXPECT_EQ(reports[0].calls, 0);
+    EXPECT_EQ(opened.calls, 0);
     write.promise.set_status_success();
     b.wait_for(write.event);
     for (int state = 0; state < 3; ++state) {
@@ -182,6 +283,9 @@
         // submitted; oclgrind reports 0 to every callback.
         EXPECT_EQ(each.status, b.name == "oclgrind" ? 0 : state);
     }
+    EXPECT_TRUE(opened.comes());
+    EXPECT_EQ(opened.event, raw_of(gate));
+    EXPECT_EQ(opened.status, 0);
     tell_thread("the callback of a completed command", reports[0].thread);
 
     // A callback registered on a command that is already complete is expected to run right away
@@ -214,6 +318,9 @@
     EXPECT_EQ(gate.execution_status(), status::failed);
     EXPECT_EQ(gate.error_code(), common::error_code::out_of_resources);
     EXPECT_THROW(gate.check(), common::out_of_resources);
+    // A failure is as final as success: the refused second status leaves the event failed.
+    EXPECT_THROW(write.promise.set_status_success(), common::invalid_operation);
+    EXPECT_EQ(gate.execution_status(), status::failed);
     // A dependent command whose user event failed makes the wait throw the wait-list error.
     EXPECT_THROW(b.wait_for(write.event), common::exec_status_error_for_events_in_wait_list);
 
@@ -231,6 +338,20 @@
     // The load that follows runs on a fresh queue, not on the queue that holds the failed write.
     b.queue = Api::create_queue(b.context, b.device, false, false);
     // The write never ran, so the buffer still holds what `store` put there.
+    EXPECT_EQ(b.load(write.target), numbers(64));
+}
+
+SCENARIO(fails_with_one_of_two_user_events, "failed events", 110) {
+    auto other = b.context.create_user_event();
+    held_write<Api> write(b, other.get_event());
+    other.set_status_success();
+    EXPECT_GT(write.event.execution_status(), Api::event_execution_status::complete);
+    write.promise.set_status_failure(common::error_code::out_of_resources);
+    // The event that succeeded does not take over the failure of its neighbour in the wait list.
+    EXPECT_EQ(other.get_event().error_code(), common::error_code::success);
+    EXPECT_THROW(b.wait_for(write.event), common::exec_status_error_for_events_in_wait_list);
+    // As above, the load runs on a fresh queue, and finds what `store` put there.
+    b.queue = Api::create_queue(b.context, b.device, false, false);
     EXPECT_EQ(b.load(write.target), numbers(64));
 }
 
